A playlist row that loads over HTTP passes as soon as the load ends with an error and no channels. A load that never reaches the playlist ends the same way, for instance when the fixture server fails to listen, so such a row can pass without testing anything. The row's detail also does not say how far the download got before it was refused. Make a download row fail when the server is not listening or the playlist was never requested, and have its detail state the number of requests and roughly how much of the body was served.

Today download() starts a ServerThread, routes /get.php to the playlist and returns whatever refused() says. That verdict is ok when the channel list is empty and loadError() is not. The verdict suits a loader that turns the playlist down, but any other failure on the way to the playlist satisfies it too. The cause is that download() looks only at the loader's side and never asks the server what it did.

The clearest case is a server that fails to listen. ServerThread records this and offers listening(), but download() does not consult it. The load then goes to a base address where nobody answers, and probably ends with a connection error and no channels. Under the present lines the Outcome is ok = true with a detail such as channels=0 movies=0 series=0 and some network error text. Under the new lines download() returns ok = false with "the server is not listening" before any load starts.

The second gap concerns the detail. For the row that announces 1024 MiB, a loader may refuse on the announced length or only after reading up to some limit. Both are refusals and both give the same counts, so only the error text might tell them apart. If one request is made and a single first piece of entries is produced, that piece is 288,776 bytes, and mb() rounds it to "0 MiB". The new detail therefore ends in requests=1 served=0 MiB, whereas a loader that reads a few hundred MiB first shows that figure instead. The endless download gains as well, since its detail now shows about where the loader stopped.

I count inside download() rather than in the rows. Each download row hands over a function that builds a Reply, so one wrapper around reply.produce covers them all, and the rows keep describing only their input. The FixtureServer already records requests, but reading those would need another call onto the server's thread, and the records hold no count of body bytes. A small Served struct with two counters answers both questions in one place.

Threading decides the types. The route handler runs on the server's thread, as ServerThread documents, and I expect the pieces to be produced there too, while download() reads the counters on the row's own thread. The server may still be producing when the load ends, so both counters are atomic. Served is declared before the ServerThread, which means it is destroyed after it. The ServerThread destructor resets the server and waits for its thread, so the handler can safely capture the counters by reference.

The byte count is what produce() handed to the server, not what the loader read. Some of it may still sit in socket buffers when the loader hangs up, and the last piece may go past an announced length. That is accurate enough for a figure in whole MiB, but it is a reason not to build a check on it. A loader that refuses on the headers alone is also behaving well, so demanding a minimum number of bytes would be wrong. The only new demand after the load is that at least one request arrived, and a loader cannot judge a playlist over HTTP without asking for it. If the playlist is requested again, both counters add up over all the requests.

The wrapper calls the reply's own produce function without testing it, because every playlist passed to download() is made in pieces. Offsets and pieces go through unchanged, so the loader receives the same body as before. The wrapper adds no copy of the body either, since returning a QByteArray shares or moves its data, so the peak memory being measured should not shift noticeably. The comment above kEntry says that the verdict is the same for all rows, which stops being true, so it has to mention the extra condition for downloads.

What should be pinned down is that a download row with a listening server and at least one request keeps its present verdict, with the two figures appended to the detail. With no request, the row must fail even though the loader reports an error. A load that is still running at the time-out stays a failure, and its detail gains the same figures, which helps to tell a stalled transfer from a slow parse.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 using namespace kalvane;
 using namespace kalvane::bench;
@@ -20,8 +22,9 @@
 // expects refused() to see them turned down. Bodies come from functions that return the piece at a
 // given offset, with the header in the piece at offset 0. The server lives in the same process as
 // the loader, so a body held whole would count towards the peak being measured; making it in
-// pieces avoids that. The reply or file differs from row to row, while the verdict is the same for
-// all: no channels and an error message.
+// pieces avoids that. The reply or file differs from row to row, while the loader has to end the
+// same way in all: no channels and an error message. A download must also have been asked for, as
+// a load that never reached the server ends with an error too.
 const QByteArray kEntry = "#EXTINF:-1 tvg-id=\"hrt1.hr\" tvg-logo=\"http://logos.example/hrt1.png\" "
                           "group-title=\"Hrvatska\",HRT 1 HD\nhttp://streams.example/live/u/p/1001.ts\n";
 
@@ -56,20 +59,56 @@
     return {load.sources().channels().isEmpty() && !load.sources().loadError().isEmpty(), summary};
 }
 
+// What the server was asked for and handed over during one row. It is counted on the server's
+// thread and read on the row's, hence the atomics.
+struct Served
+{
+    std::atomic<int> requests{0};
+    // Body bytes made for sending, over all requests; the loader may have read a little less.
+    std::atomic<qint64> bytes{0};
+
+    // "requests=… served=…"
+    QString summary() const
+    {
+        return QStringLiteral("requests=%1 served=%2").arg(requests.load()).arg(mb(bytes.load()));
+    }
+};
+
 // Serves the playlist at /get.php and loads it from there. The reply is built anew for each
 // request, so a repeated request starts again at offset 0. The server is declared here and
-// outlives the whole load inside refused().
+// outlives the whole load inside refused(); the counts are declared before it and outlive it.
 Outcome download(const std::function<Reply()> &playlist)
 {
+    Served served;
     ServerThread server;
-    server.configure([playlist](FixtureServer &s) {
-        s.route(QStringLiteral("/get.php"), [playlist](const RecordedRequest &) { return playlist(); });
+    // Without a server the failed connection would pass for a refusal.
+    if (!server.listening())
+        return {false, QStringLiteral("the server is not listening")};
+    server.configure([playlist, &served](FixtureServer &s) {
+        s.route(QStringLiteral("/get.php"), [playlist, &served](const RecordedRequest &) {
+            ++served.requests;
+            Reply reply = playlist();
+            // Every playlist here is made in pieces, so there is always a function to wrap.
+            reply.produce = [produce = reply.produce, &served](qint64 offset) {
+                QByteArray piece = produce(offset);
+                served.bytes += piece.size();
+                return piece;
+            };
+            return reply;
+        });
     });
-    return refused(SourceType::m3u(server.baseUrl() + QStringLiteral("/get.php?username=u&password=p&type=m3u")));
+    Outcome outcome =
+        refused(SourceType::m3u(server.baseUrl() + QStringLiteral("/get.php?username=u&password=p&type=m3u")));
+    outcome.detail += QLatin1Char(' ') + served.summary();
+    // An error before the first request says nothing about the playlist.
+    if (served.requests.load() == 0)
+        outcome.ok = false;
+    return outcome;
 }
 
 // The announced length is 1024 MiB against a bound of 400 MiB, so a loader that kept the body in
-// memory would fail the row even if it refused the list in the end.
+// memory would fail the row even if it refused the list in the end. The served amount in the detail
+// tells a refusal by the announced length from one that came after reading.
 const AddRow bigDownload{{QStringLiteral("m3u-1gb-download"), QStringLiteral("M3U download of 1 GB (announced)"), 30,
                           400, [] {
                               return download([] {
